After a Stop press the window looks idle although the stopped run has not finished yet. Pressing the button again in that gap, as a double click on Stop does, starts a second run inside the first one. This can produce a stray error message or even cancel the stop.

A press in that gap should do nothing. A Stop press taken while a run is being refused or fails to open its file must not abort the next run. Messages about a listing should name the file that the run opened, even if SaveFilename changes after Stop.

Make_Button_Click decides what a press means from Running alone. When Running is on, the press is a Stop: it sets StopRequested, clears Running and calls SetRunMode, and the window goes back to its idle state. The run itself has not ended at that moment. The press is handled while the walker yields, so startRun is still on the call stack with its walk and its open file. Until it returns, Running says idle although a run is under way.

A second press in that gap finds Running off and calls startRun again, nested inside the first call. This does not need unusual timing. WalkerHost::yield handles every pending user-interface event before it returns, so both clicks of a double click on Stop can be handled in one yield.

Take a run into list.txt and two clicks in one yield. Under the present lines the first click sets StopRequested and clears Running, and the second click enters startRun and opens list.txt under another file number. OutputFileTable probably refuses a name that is already open, since there is an error number for that case, and the user then gets "Error opening file: " for having clicked Stop twice. Under the new lines the second click finds Running off and StopRequested on, and returns. The first run then ends as stopped and shows "Aborted".

It is worse if SaveFilename changes in between, which is possible because Setup_Menu is one of the controls a run switches and SetRunMode has just enabled it again. The nested run then opens its own file, and its walker finds StopRequested set and should return early. The nested call to endRun clears StopRequested, which the outer walk may not have tested yet. The outer walk would then carry on to the end, and the stop the user asked for would be lost.

StopRequested already marks the gap: a Stop press sets it, and endRun clears it. The guard therefore only has to test it when Running is off. I also consider testing walker_, but startRun resets walker_ before it closes the file and shows a write failure, so a press handled during that message would still get through. Keeping Running on until the end is the other option, but ListingFields documents Running as off once a Stop press has been handled, and other code may rely on that.

The guard makes it essential that every run clears StopRequested, and today two exits do not. The refused file filter and the failed open only clear Running and call SetRunMode. If a press is handled while one of their messages is up, StopRequested stays set. At present that makes the next run abort at once; with the guard alone, the button would never start a run again. An exception other than RaisedError from opening the file has a similar effect, because it leaves startRun without any cleanup.

For that reason I move the end of the run into Make_Button_Click. It calls endRun after startRun returns, or in a catch-all handler that rethrows, and the exits inside startRun no longer do this themselves. The order the window sees stays the same on the existing paths: the message or progress text comes first, then the switch to idle. A destructor-based guard would be shorter to use, but endRun calls into the window, and an exception from there during unwinding would terminate the program.

The same gap affects the messages. A write failure found by the final close of a stopped run is reported through reportFileFailure, which reads the field at that moment. If the run opened list.txt and the user has since set SaveFilename to other.txt, the present message blames other.txt. With the name copied at the start of startRun, the message names list.txt. I build it with writeFailureText, which exists for exactly this message, because the signature of reportFileFailure is declared in the header. The open failure can keep using reportFileFailure, since no events are handled between the copy and that report.

One consequence deserves a check. Code that sets StopRequested itself before pressing the button, expecting a run that aborts immediately, would now get no run at all. ListingFields describes the flag as set by a Stop press, so this is probably not done anywhere, but I want to search for it.

Tests should use a window whose yield presses the button twice, and check that one file is opened, that no message appears, that the progress text is "Aborted", and that both flags are off afterwards. Another should press the button while the filter refusal is showing, then correct the filter and expect the next run to complete. A third should stop a run, change SaveFilename, let the close fail, and expect the first name in the message. A case where the walk throws should confirm that the exception still reaches the caller and that a later press starts a run.

@@ -48,7 +48,21 @@
 
 void ListingRun::Make_Button_Click() {
     if (!fields_.Running) {
-        startRun();
+        // StopRequested outlives Running: it stays set from the Stop press until the
+        // stopped run has ended. A press in between (the second click of a double click,
+        // handled in the same yield) must not start a run inside the one still returning.
+        if (fields_.StopRequested) {
+            return;
+        }
+        // However the run ends, it is ended here, so that no way out of it can leave
+        // StopRequested set and the button without effect.
+        try {
+            startRun();
+        } catch (...) {
+            endRun();
+            throw;
+        }
+        endRun();
         return;
     }
     // A Stop press, handled while the walker yields: the walker sees the flag at its next
@@ -74,6 +88,9 @@
     fields_.Running = true;
     SetRunMode();
     filesListed_ = 0;
+    // The name this run opens its file under. A Stop press makes the window idle before
+    // the run has ended, so the field may name another file by the time of a message.
+    const std::string saveFilename = fields_.SaveFilename;
 
     // A pattern that reaches into another folder would list that folder's names with
     // this one's data; such a run is refused before the listing file is touched.
@@ -81,20 +98,16 @@
         window_.showMessage(
             "Error in file filter: " + fields_.FileFilter + "\rError: " + kFileFilterRule,
             kRunMessageTitle);
-        fields_.Running = false;
-        SetRunMode();
         return;
     }
 
     const OutputFileTable::FileNumber fileNo = files_.freeFileNumber();
     try {
-        files_.openForOutput(fileNo, fields_.SaveFilename);
+        files_.openForOutput(fileNo, saveFilename);
         files_.writeLine(fileNo, kListingHeader);
     } catch (const RaisedError& error) {
         closeAfterFailure(files_, fileNo);
         reportFileFailure("Error opening file: ", error.description());
-        fields_.Running = false;
-        SetRunMode();
         return;
     }
 
@@ -107,8 +120,7 @@
         walker_ = nullptr;
         closeAfterFailure(files_, fileNo);
         window_.setProgressText("Aborted");
-        reportFileFailure("Error writing file: ", error.description());
-        endRun();
+        window_.showMessage(writeFailureText(saveFilename, error.description()), kRunMessageTitle);
         return;
     } catch (...) {
         // A failure no handler traps (the chosen folder cannot be read at all): the file
@@ -119,7 +131,6 @@
         walker_ = nullptr;
         closeAfterFailure(files_, fileNo);
         window_.setProgressText(fields_.StopRequested ? "Aborted" : "");
-        endRun();
         throw;
     }
     filesListed_ = walker.filesListed();
@@ -129,8 +140,7 @@
         files_.close(fileNo);
     } catch (const RaisedError& error) {
         window_.setProgressText("Aborted");
-        reportFileFailure("Error writing file: ", error.description());
-        endRun();
+        window_.showMessage(writeFailureText(saveFilename, error.description()), kRunMessageTitle);
         return;
     }
 
@@ -138,11 +148,12 @@
         window_.setProgressText("Aborted");
     } else {
         window_.beep();
-        window_.setProgressText("Directory contenst stored in: " + fields_.SaveFilename);
+        window_.setProgressText("Directory contenst stored in: " + saveFilename);
     }
-    endRun();
 }
 
+// Called by the press that started the run, after the last thing the run shows: until
+// then another press is either a Stop or ignored.
 void ListingRun::endRun() {
     fields_.StopRequested = false;
     fields_.Running = false;
